The engine telemetry journal in the preferences can grow without limit while uploads fail. The 14-day age rule is applied only to entries that an upload pass reaches, so one failing request protects everything behind it, and no cleanup happens while a back-off holds. Nothing limits the space an account's entries take either. Calling flush while no other pass is running should drop unreadable and expired entries of that account even if nothing can be sent. If the account's journal exceeds 2 MiB, its oldest hour and event entries should go first, while live entries are kept.

The journal exists so that reports survive until they are sent, which means that it matters most when sending does not work. That is also when its cleanup does not work. The only place that discards an old or unreadable entry is the loop in `runFlush`, and that loop handles one key at a time: it reads the text, decodes it, removes it if it is unreadable or past `kEntryLifeMs`, and otherwise goes on towards the request. Cleanup and sending are tied to the same progress through the keys.

The consequence shows in `flush`. A request that throws leaves `runFlush` and lands in the catch block, which sets `backoffUntil_` and ends the pass. Keys behind the failing one are not looked at, so their age is never compared with anything. If the same key fails again in the next pass, the same entries stay out of reach again. The 14 days are therefore a rule for entries that happen to come up, not a limit on how long an entry stays.

The back-off makes this worse. `flush` returns at its first check while `scheduler_.wallMs() < backoffUntil_`, and `kMaxBackoffSeconds` is 86400, so a back-off can probably last a whole day. `observe` keeps writing hours and event batches during that time, and the `flush` it starts afterwards does nothing at all.

There is also no limit on size. Age alone does not give one, because many routes or frequent events can produce a lot of text within 14 days. The preferences store applies each write to its file by an atomic replace before the call returns, so a large journal probably makes every preference write in the app more expensive, not just those of the telemetry.

I separate the two concerns. A plain function, `trimJournal`, walks the account's entries once, removes what cannot be decoded or has expired, and adds up the size of what is left. If the sum is above `kJournalMaxBytes`, it removes hour and event entries from the oldest `queued` time onwards until the sum fits. `runFlush` is then left with sending, and it skips an entry that it cannot or should not post.

Take a clock of 1700000000000 and an hour entry queued 15 days earlier, at 1698704000000. The age threshold is 1698790400000, so the entry is expired. Suppose an earlier key in the list is posted first and the request throws. Under the present lines control goes to the catch block and the hour entry remains, in this pass and in each later one that fails at the same point. With the new lines `trimJournal` removes the hour entry before any request starts, so the failing request no longer matters to it.

For the size, take an account with a live entry of 400 bytes and three event batches of 900000, 900000 and 600000 bytes, from oldest to newest, all queued today. Together they take 2400400 bytes. The present lines keep all four, since none is 14 days old. The limit is 2097152 bytes, so the new lines remove the oldest batch, which brings the sum to 1500400, and stop there. The two newer batches and the live entry stay.

I measure bytes and not the number of entries, because one event batch can be far larger than an hour with two rows, and the cost lies in the text that the store has to write. The key counts as well, since it is stored with the value. Live entries count towards the sum but are never removed for size: each one carries the latest presence or the end of its report, which is worth more than an old hour, and a report has a single live entry. Age still applies to them.

The trimming has to run before the back-off check, otherwise a long back-off would still switch it off. So `flush` first returns only when a pass is running, then sets `flushing_`, trims, and calls `runFlush` only if the back-off is over. No request goes out during a back-off, just as today. A call during a running pass is still dropped, and its trimming is dropped with it, which the next call makes good.

I run the trimming as one piece of work through `chain`, because that is how the other journal writes are ordered. The work contains no wait, so nothing can replace an entry between reading and removing it, and the text comparison that `removeUnchanged` makes after a request is not needed here. `chain` also swallows an exception from its work, so a failed trimming neither reaches the catch block in `flush` nor replaces a long back-off with the 30 seconds of `kFailureBackoffMs`.

The alternative closest to the present code is to let the loop in `runFlush` continue after a failure and only check ages from then on. That would still do nothing during a back-off, and it would mix two modes in one loop. Trimming inside `saveEntry` would be stricter, but it would read the whole journal for each hour written, and one frame can write several. Once per `flush` call is enough, since `observe` starts one after its writes.

Some details need care. `remove` may be refused, in which case the store has changed nothing, so I subtract an entry's bytes only when the removal succeeds. The sort is stable, so entries with equal `queued` times go in the order the store lists them. An entry can also expire during a slow pass, after the trimming. `runFlush` therefore keeps the age check and skips such an entry instead of posting it, and the next trimming removes it.

The rows already noted in `hoursWritten_` also deserve a thought. When an hour is dropped for size, its text stays noted there, so a later frame with the same rows does not write it back. If the rows change, it is saved again with a new `queued` time and counts as recent. I want exactly that, because otherwise a full journal would save and drop the same old hour over and over. A comment beside the assignment should say so.

Tests should pin down that an expired entry disappears when the request before it throws, and that it disappears during a back-off without any request being made. For the size they should check that the oldest batches go first, that removal stops as soon as the sum is at or below the limit, and that an old live entry within its 14 days survives. An unreadable entry should still be gone after a `flush`, with readable due entries posted as before. The form of a stored entry and the body that is posted do not change, so entries written earlier remain usable.

@@ -3,8 +3,9 @@
  * sent. observe translates the frame's clock and tags, then journals hours, events and the latest
  * presence as separate entries; close journals the end of the report. Both pass their writes
  * through chain, which runs them one after another, and then start flush without waiting for it.
- * flush posts the account's due entries and removes those that are settled, while other answers
- * and exceptions set a back-off. The report state is keyed by account, receipt and epoch.
+ * flush first trims the account's journal by age and size, even while a back-off holds. Then it
+ * posts the due entries and removes those that are settled, while other answers and exceptions
+ * set a back-off. The report state is keyed by account, receipt and epoch.
  */
 #include "features/android_auto/connection/engine_telemetry.h"
 
@@ -34,6 +35,9 @@
 constexpr int64_t kHourDueMs = 900000;
 // 14 days, measured from an entry's queued time.
 constexpr int64_t kEntryLifeMs = 1209600000;
+// The most that one account's entries may take in the preferences, keys included. Each write there
+// replaces the whole file, so a journal that cannot be sent must not make it ever larger.
+constexpr size_t kJournalMaxBytes = size_t{2} << 20;
 constexpr int64_t kFinalSeq = 9007199254740991;
 constexpr int64_t kDefaultBackoffSeconds = 30;
 constexpr int64_t kMinBackoffSeconds = 15;
@@ -59,6 +63,50 @@
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool expired(const TelemetryEntry& entry, int64_t now) {
+  return entry.queued <= now - kEntryLifeMs;
+}
+
+// An entry that may be dropped to make room.
+struct DroppableEntry {
+  std::string key;
+  int64_t queued = 0;
+  size_t bytes = 0;
+};
+
+// Removes the entries under prefix that cannot be read or are too old, then the oldest hours and
+// events until the rest fits kJournalMaxBytes. It runs as one piece of work in the chain, so no
+// entry can be replaced between its reading and its removal.
+void trimJournal(Prefs& prefs, const std::string& prefix, int64_t now) {
+  std::vector<DroppableEntry> droppable;
+  size_t total = 0;
+  for (const auto& key : prefs.keysWithPrefix(prefix)) {
+    auto text = prefs.getString(key);
+    if (!text) continue;
+    auto entry = TelemetryEntry::decode(*text);
+    if (!entry || expired(*entry, now)) {
+      prefs.remove(key);
+      continue;
+    }
+    const size_t bytes = key.size() + text->size();
+    total += bytes;
+    // A live entry counts but is never dropped for its size: it holds the latest presence or the
+    // end of its report, and there is only one per report.
+    if (!endsWith(key, "/live")) droppable.push_back({key, entry->queued, bytes});
+  }
+  if (total <= kJournalMaxBytes) return;
+
+  // Stable, so entries of the same time go in the order in which they were first written.
+  std::stable_sort(
+      droppable.begin(), droppable.end(),
+      [](const DroppableEntry& a, const DroppableEntry& b) { return a.queued < b.queued; });
+  for (const auto& entry : droppable) {
+    if (total <= kJournalMaxBytes) break;
+    // A refused removal frees nothing, so the next entry is tried as well.
+    if (prefs.remove(entry.key)) total -= entry.bytes;
+  }
 }
 
 }  // namespace
@@ -273,7 +321,9 @@
       nlohmann::ordered_json entry = body;
       entry["hours"] = rows;
       saveEntry(key, "h" + std::to_string(hour), entry, hourDue);
-      // Noted after the save, so a refused write is tried again with a later frame.
+      // Noted after the save, so a refused write is tried again with a later frame. An hour that
+      // trimJournal drops stays noted: it is saved again only when its rows change, otherwise a
+      // full journal would save and drop the same hour over and over.
       if (reportKey_ == key) hoursWritten_[hour] = text;
     }
     if (!events.empty()) {
@@ -341,10 +391,20 @@
   auto self = shared_from_this();
   // A call during a pass is dropped, not queued; what the running pass misses waits for a later
   // call.
-  if (flushing_ || scheduler_.wallMs() < backoffUntil_) co_return;
+  if (flushing_) co_return;
   flushing_ = true;
   try {
-    co_await runFlush(std::move(auth));
+    // Trimmed before the back-off is looked at: the journal grows most while nothing can be sent.
+    // chain swallows a failure of this work, so it does not change the back-off.
+    const std::string prefix = accountPrefix(auth.account.accountId);
+    std::function<void()> work = [this, &prefix]() {
+      trimJournal(prefs(), prefix, scheduler_.wallMs());
+    };
+    Task<void> trimmed = chain(std::move(work));
+    co_await std::move(trimmed);
+    if (scheduler_.wallMs() >= backoffUntil_) {
+      co_await runFlush(std::move(auth));
+    }
   } catch (...) {
     vesk::diag::caught("sending the engine telemetry");
     backoffUntil_ = scheduler_.wallMs() + kFailureBackoffMs;
@@ -373,20 +433,12 @@
   for (const auto& key : keys) {
     auto text = prefs().getString(key);
     if (!text) continue;
+    // flush has already trimmed the journal. An entry that still cannot be read, or that became
+    // too old during this pass, is only skipped here and left to the next trimming.
     auto entry = TelemetryEntry::decode(*text);
-    if (!entry) {
-      // An entry that cannot be read would stop every later pass: it goes.
-      Task<void> removed = removeUnchanged(key, *text);
-      co_await std::move(removed);
-      continue;
-    }
+    if (!entry) continue;
     const int64_t now = scheduler_.wallMs();
-    if (entry->queued <= now - kEntryLifeMs) {
-      Task<void> removed = removeUnchanged(key, *text);
-      co_await std::move(removed);
-      continue;
-    }
-    if (now < entry->due) continue;
+    if (expired(*entry, now) || now < entry->due) continue;
 
     net::HttpRequest req;
     req.method = "POST";
